Several checks in the tests of the DXF writer search for a fragment anywhere in the written entities or the whole file, so an entity made from a different element can satisfy them. The code page cases each check either the layer or the text, never both. Please tie the expectations for the points that vary layer, line type and colour, the by-layer points, the texts and the code page cases to the entity each one is about. Also cover that an element yields the same entities alone in a file as it does after elements of other kinds, layers, line types and colours.

The weakness is in how the tests look at the output. `Holds` only says whether one text contains another, and the tests hand it the complete entities section or even the complete file. That is fine for something that occurs once, such as the code page in the header. It is weak for an entity, because many entities share the same layer, line type and colour groups.

The table test shows this plainly. Its first expected fragment is `"  6|CONTINUOUS| 62|0|"` and its last is `"  8|0|  6|CONTINUOUS| 62|0|"`. The last contains the first, so the entity that comes from `write("", "", 0)` satisfies both. If an earlier element with an empty line type were written with the wrong line type or colour, the first fragment would still be found and the test would still pass.

The loop also says nothing about order, number or coordinates. Two elements could swap their line types and colours, or one entity could appear twice, and all six searches would succeed. What the test means to say is that six writes give six points, in the order of the writes, each with its own layer, line type, colour and place. I want the expectation to say exactly that.

The basic tool is therefore a way to take the entities section apart. An entity starts with group code 0, which the piped text shows as `"  0|"` at the beginning of a line. Searching for `"|  0|"`, with the line end of the preceding value in front, finds the boundary. Values such as the layer name 0 do not match, because there the line is `0` without the two leading blanks.

As an example, take `"  0|POINT|  8|0| 62|0|  0|POINT|  8|L|"`. The search from position 0 passes over `"|0|"` twice and stops at the `"|  0|"` in front of the second POINT. The result is two strings, `"  0|POINT|  8|0| 62|0|"` and `"  0|POINT|  8|L|"`. When no further boundary exists, the piece runs to the end of the section, and an empty section gives an empty list.

On top of that I want a comparison of a whole file with a list of expected entities. It first requires equal counts and then compares position by position, with the index in the failure message. Comparing the whole section as one string would be equally strict, but the piped section is a single long line, and a failure in the fifth of six points would be tedious to locate. The count has to be an assertion that stops the comparison, since the loop indexes both lists.

With this, the table test expects six complete points at 1,2,3: four line type and colour pairs after the first on layer Gas, and the last point on layer 0. Under the present loop, an output whose first point carried `62|7` would pass, since the last point supplies `62|0`. Under the positional comparison, entity 0 differs and is reported. Every fragment of the present loop is contained in one of the six expected points, so no check is lost.

The by-layer test has the same problem in a milder form. It looks for colours 5, 256 and 4 with line type BYLAYER, but not for which element has which. The input gives the first point colour 5 at x 1 and the second no colour at x 2, and the third write reuses that second element with colour 4. I tie each colour to its position in the file, its layer A and its x. If 5 and 256 were exchanged, the present searches would succeed and the new ones would fail.

For these by-layer points I keep `Holds` on the single entity instead of demanding equality. These elements come through the reader, and the test is about layer, line type, colour and place. For the black element I only add that it is the fourth entity and lies on layer BLACK. How its colour is represented in the file is better left to the existing check that it reads back as BLACK.

The text test knows which text each of its fragments belongs to, so it can search in that entity. The first text has placement 0 and no alignment point, the fourth has placement 16, the sixth holds the letters of ANSI_1252 and the eighth the surrogate pair. The fragments themselves stay as they are. I also require one entity for each text plus one for the last element, which guards the indexing and would catch a text that breaks its line and starts a false entity.

The code page cases have a different gap. The page has to hold the letters of both the layer and the text, yet each case carries one fragment, for one of the two. The ANSI_1251 case checks only the layer byte `C6`, and the ANSI_932 case only the text bytes `95 5C`. A text that fell back to escapes in the ANSI_1251 case would go unnoticed. Two fragments per case close this: `F3` for the Cyrillic letter of the text in ANSI_1251, `92 86` for the layer in ANSI_932, and `A7 A8 A8 A6` for the layer in ANSI_936.

One detail in the ANSI_1251 case deserves care. Its text ends with a caret, and a literal caret within a text is written as a caret and a blank. Whether the blank also follows a caret at the very end still has to be checked in the encoder, so I leave that fragment open after the caret. It pins the letter's byte, which is what this test is about, and the general round trip of carets belongs to the encoding tests.

The last part is a new property rather than a sharper search. `DrawingOutput` declares `Head`, which keeps the lines naming layer and line type so that they serve further elements of the same layer. Such reuse is where one element can leak into the next. I write six kinds of element in five styles, each in its own file, collect the entities, and then write all thirty into one file and expect the same list.

The styles are ordered so that consecutive ones change the colour, then the line type, then the layer, and finally return to the first style, when anything kept for layer L is stale. This needs no spelled-out form of LINE, CIRCLE or TEXT, because the single-file output serves as the expectation. To keep that from being vacuous, each element must be reported as `Written` and must give at least one entity. The names involved, L, M and Dash, do not clash, so no suffix can make the two outputs differ legitimately.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/element/ColourNames.h"
 #include "formats/dxf/DXFInFilter.h"
@@ -83,6 +86,33 @@
     writer.filename(path);
     EXPECT_EQ(Write(entity), expected);
     return Entities();
+  }
+  // The entities one by one, each from its group code 0 on. The VERTEX and SEQEND of a chain count
+  // as entities of their own.
+  std::vector<std::string> EntityList() {
+    const std::string entities = Entities();
+    std::vector<std::string> list;
+    for (std::size_t begin = 0; begin < entities.size();) {
+      // The "|" in front is the end of the value before, so a value of 0 is not taken for the code.
+      // Without a further entity the piece reaches to the end of the section.
+      const std::size_t end = std::min(entities.find("|  0|", begin), entities.size() - 1) + 1;
+      list.push_back(entities.substr(begin, end - begin));
+      begin = end;
+    }
+    return list;
+  }
+  // The file holds these entities in this order and no others. A failure names the one that
+  // differs.
+  void ExpectEntities(const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = EntityList();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "entity " << i;
+  }
+  // A whole POINT entity as EntityList gives it.
+  static std::string PointEntity(const std::string& layer, const std::string& lineType, int colour, int x, int y,
+                                 int z) {
+    return "  0|POINT|  8|" + layer + "|  6|" + lineType + "| 62|" + std::to_string(colour) + "| 10|" +
+           std::to_string(x) + "| 20|" + std::to_string(y) + "| 30|" + std::to_string(z) + "|";
   }
   // The file is finished and read back with the same context, so a test can compare what came back
   // with what went in.
@@ -141,6 +171,50 @@
   EXPECT_EQ(rig.WarningOf("vertices at the origin"), nullptr);
 }
 
+// Each element is written into a file of its own first, and then behind all the others into one
+// file. It must give the same entities both times: nothing of an element before it may show.
+TEST_F(StandardDXFOutFilterTest, AnElementGivesTheSameAloneAndAmongOthers) {
+  tEntity arc = Element(kArc, {{1, 2, 0}});
+  arc.Rad = 3;
+  arc.AngStart = 10;
+  arc.AngEnd = 80;
+  tEntity circle = Element(kCircle, {{1, 2, 0}});
+  circle.Rad = 2;
+  tEntity text = Element(kText, {{4, 5, 6}});
+  text.Text = "label";
+  text.TextSize = 2.5;
+  const tEntity kinds[] = {Element(kPoint, {{1, 2, 3}}),
+                           Element(kLine, {{0, 0, 1}, {2, 0, 1}}),
+                           Element(kPolyline, {{0, 0, 5}, {4, 0, 5}, {4, 3, 5}}),
+                           arc,
+                           circle,
+                           text};
+  struct Style {
+    const char *layer, *lineType;
+    std::int32_t colour;
+  };
+  // Colour, line type and layer change in turn, and the last style returns to the first.
+  const Style styles[] = {{"L", "", 0}, {"L", "", 3}, {"L", "Dash", 3}, {"M", "Dash", 3}, {"L", "", 0}};
+  std::vector<tEntity> elements;
+  std::vector<std::string> alone;
+  for (const Style& style : styles) {
+    for (tEntity element : kinds) {
+      element.Layer = style.layer;
+      element.LineStyle = style.lineType;
+      element.Colour = style.colour;
+      writer.filename(path);
+      EXPECT_EQ(Write(element), WriteResult::Written);
+      const std::vector<std::string> entities = EntityList();
+      EXPECT_FALSE(entities.empty());
+      alone.insert(alone.end(), entities.begin(), entities.end());
+      elements.push_back(element);
+    }
+  }
+  writer.filename(path);
+  for (const tEntity& element : elements) Write(element);
+  ExpectEntities(alone);
+}
+
 // Six writes vary layer, line type and colour. The tables then list only the names the elements
 // used.
 TEST_F(StandardDXFOutFilterTest, TheTablesHoldWhatTheElementsName) {
@@ -162,7 +236,8 @@
   write("Gas", "DASH.DOT", 6);
   // An empty layer becomes layer 0, and an empty line type becomes CONTINUOUS.
   write("", "", 0);
-  const std::string entities = Entities(), text = Piped();
+  writer.Release();
+  const std::string text = Piped();
   // The release is AC1009, and with only ASCII names the code page is ANSI_1252.
   EXPECT_TRUE(Holds(text, "AC1009|  9|$DWGCODEPAGE|  3|ANSI_1252|"));
   const std::string solid = "| 70|64|  3|Solid Line| 72|65| 73|0| 40|0|  0|";
@@ -174,10 +249,10 @@
                     "  0|LAYER|  2|Gas| 70|64| 62|5|  6|CONTINUOUS|  0|ENDTAB|"))
       << "layer 0, and the first colour of the other one";
   EXPECT_TRUE(Holds(text, "STYLE|  2|STANDARD|"));
-  for (const char* expected : {"  6|CONTINUOUS| 62|0|", "  6|CONTINUOUS| 62|256|", "  6|dash_dot| 62|256|",
-                               "  6|ByBlock| 62|5|", "  6|dash_dot| 62|6|", "  8|0|  6|CONTINUOUS| 62|0|"}) {
-    EXPECT_TRUE(Holds(entities, expected)) << expected;
-  }
+  // One point for each write, in the order of the writes.
+  ExpectEntities({PointEntity("Gas", "CONTINUOUS", 0, 1, 2, 3), PointEntity("Gas", "CONTINUOUS", 256, 1, 2, 3),
+                  PointEntity("Gas", "dash_dot", 256, 1, 2, 3), PointEntity("Gas", "ByBlock", 5, 1, 2, 3),
+                  PointEntity("Gas", "dash_dot", 6, 1, 2, 3), PointEntity("0", "CONTINUOUS", 0, 1, 2, 3)});
   // Only the write with 70000 is counted.
   EXPECT_EQ(rig.WarningOf("colour numbers")->count, 1);
 }
@@ -204,10 +279,14 @@
   // A black element on layer BLACK, with colour and RGB 0, must still read back as the colour
   // named BLACK.
   Write(element);
-  const std::string entities = Entities(), text = Piped();
-  for (const char* expected : {"|  6|BYLAYER| 62|5|", "|  6|BYLAYER| 62|256|", "|  6|BYLAYER| 62|4|"}) {
-    EXPECT_TRUE(Holds(entities, expected)) << expected;
-  }
+  const std::vector<std::string> entities = EntityList();
+  const std::string text = Piped();
+  ASSERT_EQ(entities.size(), 4u);
+  // The third write reuses the second point, so both lie at x 2 and differ in colour alone.
+  EXPECT_TRUE(Holds(entities[0], PointEntity("A", "BYLAYER", 5, 1, 0, 0)));
+  EXPECT_TRUE(Holds(entities[1], PointEntity("A", "BYLAYER", 256, 2, 0, 0)));
+  EXPECT_TRUE(Holds(entities[2], PointEntity("A", "BYLAYER", 4, 2, 0, 0)));
+  EXPECT_TRUE(Holds(entities[3], "  8|BLACK|"));
   EXPECT_TRUE(Holds(text, "LAYER|  2|A| 70|64| 62|3|  6|FENCE|"));
   // The name is upper-cased to FENCE, which is how the layer refers to it. 73 counts the two dash
   // lengths, and 40 is their absolute total: 2 + 0.5 = 2.5.
@@ -295,18 +374,22 @@
   }
   EXPECT_EQ(elements.back().Text, "Caf\xC3\xA9 \xC2\x81") << "bytes that are no UTF-8 are ANSI_1252";
   EXPECT_EQ(elements.back().TextJust, 0) << "placements that drawings do not have";
-  const std::string bytes = Piped();
+  // Each text is one entity, so what is expected of a text is looked for in its own entity.
+  const std::vector<std::string> entities = EntityList();
+  ASSERT_EQ(entities.size(), std::size(texts) + 1);
   // Placement 0 is the left of the baseline, so no 11/21/31 alignment point is written.
-  EXPECT_TRUE(Holds(bytes, " 10|0| 20|2| 30|3| 40|2.5|  1|plain")) << "no alignment point at the left of the baseline";
+  EXPECT_TRUE(Holds(entities[0], " 10|0| 20|2| 30|3| 40|2.5|  1|plain"))
+      << "no alignment point at the left of the baseline";
   // Placement 16 adds the alignment point, with 72 0 and 73 1. A literal ^ is written as "^ " and
   // a tab as ^I.
-  EXPECT_TRUE(Holds(bytes, " 10|0| 20|2| 30|3| 11|0| 21|2| 31|3| 40|2.5|  1|a^ J ^  b^ ^I| 50|0| 72|0| 73|1|"));
+  EXPECT_TRUE(
+      Holds(entities[3], " 10|0| 20|2| 30|3| 11|0| 21|2| 31|3| 40|2.5|  1|a^ J ^  b^ ^I| 50|0| 72|0| 73|1|"));
   // Letters the ANSI_1252 page holds are written as single bytes.
-  EXPECT_TRUE(Holds(bytes,
+  EXPECT_TRUE(Holds(entities[5],
                     "|Gr\xF6\xDF"
                     "e \xBD \x80|"));
   // The four-byte sequence goes out as two \U+ escapes, a surrogate pair.
-  EXPECT_TRUE(Holds(bytes, "|\\U+D83D\\U+DE00|"));
+  EXPECT_TRUE(Holds(entities[7], "|\\U+D83D\\U+DE00|"));
 }
 
 // The header's code page is chosen to hold the letters of both the layer and the text. Each case
@@ -314,18 +397,20 @@
 // case shows.
 TEST_F(StandardDXFOutFilterTest, TheCodePageIsOneThatHoldsTheLetters) {
   struct Case {
-    const char *layer, *text, *page, *bytes;
-  };
+    const char *layer, *text, *page, *layerBytes, *textBytes;
+  };
+  // The second text is compared up to its caret only; how carets are written is tested with the
+  // texts.
   const Case cases[] = {
-      {"A", "\xC3\xA9", "ANSI_1252", "  1|\xE9|"},
-      {"\xD0\x96", "\xD1\x83^", "ANSI_1251", "  8|\xC6|"},
-      {"A", "\xC4\x9B \xC3\x9F", "ANSI_1250", "  1|\xEC \xDF|"},
-      {"\xE4\xB8\xAD", "\xE8\xA1\xA8", "ANSI_932", "  1|\x95\\|"},
-      {"\xED\x95\x9C", "a", "ANSI_949", "  8|\xC7\xD1|"},
-      {"\xD0\x96\xC3\xA9", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "ANSI_936",
+      {"A", "\xC3\xA9", "ANSI_1252", "  8|A|", "  1|\xE9|"},
+      {"\xD0\x96", "\xD1\x83^", "ANSI_1251", "  8|\xC6|", "  1|\xF3^"},
+      {"A", "\xC4\x9B \xC3\x9F", "ANSI_1250", "  8|A|", "  1|\xEC \xDF|"},
+      {"\xE4\xB8\xAD", "\xE8\xA1\xA8", "ANSI_932", "  8|\x92\x86|", "  1|\x95\\|"},
+      {"\xED\x95\x9C", "a", "ANSI_949", "  8|\xC7\xD1|", "  1|a|"},
+      {"\xD0\x96\xC3\xA9", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "ANSI_936", "  8|\xA7\xA8\xA8\xA6|",
        "  1|\xA8\xA6 \\U+20AC \\U+D83D\\U+DE00|"},
   };
-  for (const auto& [layer, content, page, bytes] : cases) {
+  for (const auto& [layer, content, page, layerBytes, textBytes] : cases) {
     writer.filename(path);
     tEntity text = Element(kText, {{1, 2, 3}});
     text.Layer = layer;
@@ -333,7 +418,10 @@
     Write(text);
     writer.Release();
     EXPECT_TRUE(Holds(Piped(), std::string("$DWGCODEPAGE|  3|") + page + "|"));
-    EXPECT_TRUE(Holds(Piped(), bytes)) << page;
+    const std::vector<std::string> entities = EntityList();
+    ASSERT_EQ(entities.size(), 1u) << page;
+    EXPECT_TRUE(Holds(entities[0], layerBytes)) << page;
+    EXPECT_TRUE(Holds(entities[0], textBytes)) << page;
   }
   // None of these names had to change.
   EXPECT_EQ(rig.WarningOf("names"), nullptr);
